The test that drives the tractor over ten tiles at top speed does not prove what its name says. At 40 m/s the tractor moves far less than its own length per frame, so it stands on each tile at the end of several frames, and comparing end positions would be enough to pass. The test also ignores exits.

Make it fail if zones crossed within a single frame go unreported, and have it check enters and exits on both sides. Also cover a single large physics move across a thin zone, and have the contact counter object to an exit without an earlier enter.

AtTopSpeedEveryZoneOnTheWayIsReported is meant to show that a fast vehicle cannot skip a zone. Whether it does depends on two lengths: how far the tractor moves in a frame, and over what distance it overlaps a tile. With maxSpeed at 40 it moves about 0.67 m a frame. The tractor is 3 long and a tile is 0.1 deep, so they overlap while the tractor travels 3.1 m.

Take the first tile, centred at z = 6. The tractor overlaps it while its own centre is between 4.45 and 7.55, and at 0.67 m a frame it ends at least four frames inside that range. A physics step that compared resting positions and knew nothing of the path between them would therefore still find this tile and the other nine. Physics::Move promises that every zone passed through is reported however fast the mover went, and this test would stay green if that promise were broken.

The remedy is to make the movement per frame longer than the overlap distance. At 240 m/s the tractor moves 4 m a frame, and if it has that speed from the first frame, its centre rests at 4, 8, 12 and so on. For the tile at 6, the front is at 5.5 after the first frame and the rear at 6.5 after the second, while the tile spans 5.95 to 6.05. No resting position touches it, and the same holds for the tiles at 10, 14, 18 and 22. These five can be reported only from the path of the move, so the expected ten enters now depend on it.

Those resting positions require full speed in the first frame, which takes at least 14400 metres per second squared at 60 frames a second. I set 100000 inside this test and leave the fixture alone, because only this case needs such a high top speed. The bound on the final position has to rise as well, since 30 would also be satisfied by a slow run. Ninety frames of 4 m come to 360, whereas 3.1 m a frame reaches only 279, so a bound of 300 confirms that the tractor outran the overlap on average.

I considered making the tiles thinner instead, but that does not help: even a tile of no depth overlaps a 3 m tractor for 3 m of travel. Shortening the tractor would affect the fixture for every driving test, and it would lose the property the existing comment relies on, that the tractor can be inside two tiles at once. Raising the speed keeps the layout and that comment valid.

The test also checks only enters. A zone left behind with no exit would go unnoticed, although that is the likelier mistake when enter and exit fall due in the same step. By the end the tractor is far beyond the last tile at 24, so each tile should have one exit and the tractor ten. Order matters too, so Contacts now expects its exits never to exceed its enters. This holds even when several zones overlap, because each exit needs its own earlier enter.

The driving case goes through the controller and the frame loop, so I also want one that calls Physics::Move directly. A 1 m cart moves 10 m across a gate 0.1 m deep at z = 5, so it rests at 0 and then at 10, clear of the gate both times. Move should return the full displacement, because a trigger does not stop it, and both counters should still be zero right after the call, because reporting belongs to the next physics step. Once a few frames have run, the cart and the gate should each have one enter and one exit.

The cart then goes back the same way, and the counts should rise to two. This catches bookkeeping that keeps a crossed pair as if it were still in contact. I run two frames before the first move so that the scene has already been stepped, and four after each move, because a frame of 1/60 s is shorter than the 0.02 s physics step and a single frame may not include one.

@@ -23,11 +23,14 @@
 
 using test::ExpectNear;
 
-/// Counts the trigger callbacks its object receives.
+/// Counts the trigger callbacks its object receives; an exit without an earlier enter fails the test.
 struct Contacts : Component {
     int enters = 0, exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider&) override {
+        ++exits;
+        EXPECT_LE(exits, enters) << "an exit comes after its enter";
+    }
 };
 
 struct Movement : ::testing::Test {
@@ -130,16 +133,25 @@
 };
 
 TEST_F(Driving, AtTopSpeedEveryZoneOnTheWayIsReported) {
-    controller.maxSpeed = 40;  // two-thirds of a metre a frame
+    // Four metres a frame from the first frame on. Tractor and tile together are 3.1 long, so no
+    // frame ends with the tractor on the tiles at 6, 10, 14, 18 and 22: they can be reported only
+    // from the way it went between two frames.
+    controller.maxSpeed = 240;
+    controller.acceleration = 100000;
     std::vector<Contacts*> zones;
     // The tiles stand 2 apart and the tractor is 3 long, so it can be inside two at once and must
     // still count each separately.
     for (int i = 0; i < 10; ++i) zones.push_back(Box("Tile" + std::to_string(i), {0, 0, 6.0f + i * 2}, {2, 2, 0.1f}, true)
                                                      .AddComponent<Contacts>());
     engine.RunSeconds(1.5);
-    EXPECT_GT(tractor.transform().position().z, 30);
-    for (Contacts* zone : zones) EXPECT_EQ(zone->enters, 1) << zone->gameObject().name;
+    // 90 frames of 4 metres make 360, while 3.1 metres a frame would reach just 279.
+    EXPECT_GT(tractor.transform().position().z, 300) << "too slow to jump over a tile";
+    for (Contacts* zone : zones) {
+        EXPECT_EQ(zone->enters, 1) << zone->gameObject().name;
+        EXPECT_EQ(zone->exits, 1) << zone->gameObject().name;
+    }
     EXPECT_EQ(contacts.enters, 10);
+    EXPECT_EQ(contacts.exits, 10);
 }
 
 TEST_F(Driving, AnImplementAtTopSpeedTouchesEveryTileOfItsPass) {
@@ -164,6 +176,30 @@
     // The barn's near face is at 10 - 1 = 9, less half the tractor's length of 3.
     EXPECT_NEAR(tractor.transform().position().z, 7.5f, 0.3f) << "its front against the barn";
     EXPECT_NEAR(controller.speed(), 0, 1e-3);
+}
+
+// The cart is clear of the gate before and after each move, so only the way between can report it.
+TEST_F(Movement, AZoneCrossedWithinOneMoveIsEnteredAndLeft) {
+    GameObject& cart = Box("Cart", {0, 0, 0}, {1, 1, 1}, false);
+    auto& carts = *cart.AddComponent<Contacts>();
+    auto& gates = *Box("Gate", {0, 0, 5}, {2, 2, 0.1f}, true).AddComponent<Contacts>();
+    engine.RunFrames(2);
+
+    ExpectNear(engine.physics().Move(cart, {0, 0, 10}), {0, 0, 10});
+    EXPECT_EQ(carts.enters, 0) << "reported at the next physics step, not during the move";
+    EXPECT_EQ(gates.enters, 0);
+    engine.RunFrames(4);  // a frame is shorter than a physics step, so one might not be enough
+    EXPECT_EQ(carts.enters, 1);
+    EXPECT_EQ(carts.exits, 1);
+    EXPECT_EQ(gates.enters, 1);
+    EXPECT_EQ(gates.exits, 1);
+
+    engine.physics().Move(cart, {0, 0, -10});  // the way back is a new contact
+    engine.RunFrames(4);
+    EXPECT_EQ(carts.enters, 2);
+    EXPECT_EQ(carts.exits, 2);
+    EXPECT_EQ(gates.enters, 2);
+    EXPECT_EQ(gates.exits, 2);
 }
 
 // A part of the mover shown between two moves takes part in the next: it stops at the wall.
